The CWnd tests record only that a message reached an object, not what it carried. Swapped or truncated arguments would pass unnoticed, and so would a lost answer in the attach test, which throws away the result of the message it sends. Please extend the tests so that they check the arguments of sent, posted and pretranslated messages, the size and position reported while a window is created, and the answer that returns to the sender. They should also show that a posted message consumed in pretranslation never reaches the object's window procedure. Existing checks must stay.

RecordingWnd overrides WindowProc, receives msg, wParam and lParam, and pushes only msg into seen. The other two values go on to CWnd::WindowProc and are then gone as far as the test is concerned. Seen can therefore answer one question: did a message with this number arrive? Any test that relies on the recorder is limited to that question.

PreTranslateMessage has the same gap in a more explicit form. Its wParam and lParam are unnamed, and offered holds pairs of a window and a message number. The pretranslation test also builds its WM_KEYDOWN with both arguments zero, so even a recorder that kept them could not tell a correct hand-over from one that supplies zeros.

Answers are unchecked as well. The attach test sends WM_GETTEXTLENGTH to the window titled "plain", ignores what SendMessageA returns, and then checks that the message was seen. If the common window procedure called the object and then returned a fixed 0, that part of the test would still pass. For a class whose job is to stand between a window and its previous procedure, the returned value matters as much as the arrival.

The natural starting point is the recorder itself. plat::MSG already has the four fields I need: the window, the message number and the two arguments. If both seen and offered become vectors of plat::MSG, one lookup serves both lists. The existing uses of seen that clear it or ask whether it is empty work unchanged, and Seen keeps its signature, so the checks built on it keep their meaning.

I considered a second vector with just the arguments beside seen. It would leave the existing declarations alone, but two lists that must stay in step are easy to get wrong, for instance when a test clears only one of them. Changing the element type is cleaner, and the cost is a single check that reads first from a pair and now has to read hwnd.

To test answers I need an object that replies with something the layer would not produce by itself. A small map from message number to result, empty by default, does this. When WindowProc finds an entry, it returns that value and does not call the base class; otherwise it behaves as it does today. Recording still happens first, so the remark about noting WM_NCDESTROY before the base class acts remains true. I use the map only for a WM_USER message and for WM_GETTEXTLENGTH, because skipping the base class during creation or destruction would disturb the binding itself.

The checks need a helper that finds the latest message of a kind and compares its arguments. Taking the latest one, and not a fixed index, matters because a window gets other messages in between, and the queue can also hand out translated display events. The helper asserts that the message exists before it reads the arguments, so a missing message gives a clear failure instead of a null dereference.

Creation gives a useful concrete case. The first test creates its window with style 0 and the rectangle {10, 10, 110, 60}. At present it checks only that WM_NCCREATE and WM_CREATE were seen. CreateWindowExA is documented to send WM_SIZE and WM_MOVE before it returns, and a window without a frame has a client area equal to its outer rectangle. WM_SIZE should thus carry SIZE_RESTORED with 100 and 50 packed in lParam, which is 3276900, and WM_MOVE should carry 10 and 10, which is 655370. An implementation that passed the right and bottom edges as width and height would send 110 and 60, and the new check would catch it.

For the attached window, the expected answer to WM_GETTEXTLENGTH is 5, the length of "plain". The default procedure answers this message from the title, so a 5 shows that the call went through the object to the previous procedure and that the result came back. Today a returned 0 is discarded and the test passes; with the result compared, a 0 fails.

A separate test covers sent messages on both kinds of binding, with one object that creates its window and another that is attached to a child of it. They answer the same WM_USER message with 41 and 42, so a message delivered to the wrong object shows up in the result. The three routes, SendMessageA, the object's own SendMessage and SendDlgItemMessageA by control id, use different argument pairs such as 5 and -6 or 9 and -10. The negative lParam values also reveal a value that is cut to 32 bits without its sign on a 64-bit build. At the end the child's object overrides the text length with 99, and after Detach the length of "item", 4, must come back.

Object lifetimes need some care in that test. The attached object is declared after the one that owns the parent window, so it is destroyed first, and by then it has already been detached. No object is left holding a child whose parent has been destroyed.

Posted messages take a different path through PumpMessage, which pretranslates and otherwise dispatches. I do not want to assume that the posted message is the very first one fetched, nor rely on which value PumpMessage returns for an ordinary message, because its documentation defines only 0 for WM_QUIT and -1 for failure. Posting a quit and pumping until one of those two values appears avoids both assumptions. The queue hands out WM_QUIT after the posted messages and before any WM_PAINT, so the loop ends once the posted message has been handled.

The posted test then has two halves. With consume false, the message with 11 and -12 must appear in offered and in seen with identical arguments, and it must not have been seen before pumping, because posting only queues it. With consume true, the message with 13 and -14 must appear in offered but not in seen. The existing pretranslation test calls PreTranslate directly and checks its return value, so it says nothing about whether the pump respects that value; this half does.

The recorder uses a standard algorithm without including algorithm itself, so I include that header together with map. The opening comment lists what the tests cover and should mention arguments and answers too. No production code has to change, since every expectation follows from the documented behaviour of the platform calls and of CWnd. The WM_MOVE value is the one I infer most: the header shows how its halves are packed, while that they are the client corner on the screen is the usual meaning of the message.

@@ -4,14 +4,17 @@
  * is bound before the window's first messages arrive. Three things have to agree from then on: the
  * object's handle, the lookup from handle to object, and the window procedure, whose predecessor
  * the object keeps and puts back. The tests check them after creation, failure, attaching,
- * detaching and destruction, and then cover dialogs, texts from resources, message pretranslation
- * and the calls that are passed on to the window.
+ * detaching and destruction, and then cover the arguments and answers of sent and posted messages,
+ * dialogs, texts from resources, message pretranslation and the calls that are passed on to the
+ * window.
  */
 #include "WindowLayerSupport.h"
 #include "frame/CApp.h"
 #include "frame/CWinUtils.h"
 #include "support/ResourceTemplates.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,35 @@
 using quarnel::test::DialogTemplate;
 using quarnel::test::kButtonAtom;
 
-// Records the messages its WindowProc sees and what OnInitDialog saw.
+// The latest message of that kind in a recording; null when none came.
+const plat::MSG* LastOf(const std::vector<plat::MSG>& messages, plat::UINT msg) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [msg](const plat::MSG& one) { return one.message == msg; });
+    return last == messages.rend() ? nullptr : &*last;
+}
+
+// Checks the arguments of the latest message of that kind. Other messages may have come in
+// between, so no position in the recording is assumed.
+void ExpectLast(const std::vector<plat::MSG>& messages, plat::UINT msg, plat::WPARAM wParam,
+                plat::LPARAM lParam) {
+    const plat::MSG* last = LastOf(messages, msg);
+    ASSERT_NE(last, nullptr) << "message " << msg;
+    EXPECT_EQ(last->wParam, wParam) << "message " << msg;
+    EXPECT_EQ(last->lParam, lParam) << "message " << msg;
+}
+
+// Records the messages its WindowProc sees, with their arguments, and what OnInitDialog saw. It
+// can answer chosen messages itself.
 class RecordingWnd : public CWnd {
 public:
     // Recorded before the base class acts, so that WM_NCDESTROY is noted even though handling it
     // unbinds the object.
     plat::LRESULT WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
-        seen.push_back(msg);
+        seen.push_back({Handle(), msg, wParam, lParam});
+        const auto answer = answers.find(msg);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
     plat::LRESULT OnInitDialog() override {
@@ -38,17 +63,19 @@
     }
     // Keeps the window the message was meant for, which can be a child of this one. A result of 1
     // ends the search for a taker.
-    int PreTranslateMessage(plat::HWND hwnd, plat::UINT msg, plat::WPARAM, plat::LPARAM,
-                            plat::LRESULT*) override {
-        offered.push_back({hwnd, msg});
+    int PreTranslateMessage(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
+                            plat::LPARAM lParam, plat::LRESULT*) override {
+        offered.push_back({hwnd, msg, wParam, lParam});
         return consume ? 1 : 0;
     }
     bool Seen(plat::UINT msg) const {
-        return std::find(seen.begin(), seen.end(), msg) != seen.end();
-    }
-
-    std::vector<plat::UINT> seen;
-    std::vector<std::pair<plat::HWND, plat::UINT>> offered;
+        return LastOf(seen, msg) != nullptr;
+    }
+
+    std::vector<plat::MSG> seen;
+    std::vector<plat::MSG> offered;
+    // Results by message; a message found here does not go on to the base class.
+    std::map<plat::UINT, plat::LRESULT> answers;
     int initDialogs = 0;
     bool consume = false;
 };
@@ -65,6 +92,10 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(wnd.Seen(plat::WM_NCCREATE));
     EXPECT_TRUE(wnd.Seen(plat::WM_CREATE));
+    // Create takes the edges of the window, while WM_SIZE carries width and height. Without a
+    // frame the client area has the size and the corner of the whole window.
+    ExpectLast(wnd.seen, plat::WM_SIZE, plat::SIZE_RESTORED, plat::MAKELPARAM(100, 50));
+    ExpectLast(wnd.seen, plat::WM_MOVE, 0, plat::MAKELPARAM(10, 10));
     EXPECT_EQ(Brakko::FromHandle(hwnd), &wnd);
     EXPECT_EQ(plat::GetWindowLongPtrA(hwnd, plat::GWLP_WNDPROC),
               reinterpret_cast<plat::LONG_PTR>(Brakko::CWndWindowProc));
@@ -123,7 +154,8 @@
     EXPECT_TRUE(first.Attach(hwnd));
     EXPECT_TRUE(first.IsAttached());
     EXPECT_EQ(Brakko::FromHandle(hwnd), &first);
-    plat::SendMessageA(hwnd, plat::WM_GETTEXTLENGTH, 0, 0);
+    // The length of "plain": the default procedure's answer comes back through the object.
+    EXPECT_EQ(plat::SendMessageA(hwnd, plat::WM_GETTEXTLENGTH, 0, 0), 5);
     EXPECT_TRUE(first.Seen(plat::WM_GETTEXTLENGTH));
 
     RecordingWnd second;
@@ -147,6 +179,37 @@
     EXPECT_TRUE(dead.Attach(hwnd));
     EXPECT_EQ(dead.Handle(), hwnd);
     EXPECT_FALSE(dead.IsAttached());
+}
+
+// The two objects give different answers to the same message, so the result also tells which of
+// them was reached. The negative lParam values would show a lost sign.
+TEST_F(CWndTest, SentMessagesKeepTheirArgumentsAndBringBackTheAnswer) {
+    constexpr plat::UINT kAsk = plat::WM_USER + 1;
+    RecordingWnd created;
+    ASSERT_TRUE(created.Create(kPlainClass, "", 0, {0, 0, 50, 50}));
+    const plat::HWND child = Plain(plat::WS_CHILD, 0, 0, 20, 20, created.Handle(), 7, "item");
+    RecordingWnd attached;
+    ASSERT_TRUE(attached.Attach(child));
+    ASSERT_TRUE(attached.IsAttached());
+    created.answers[kAsk] = 41;
+    attached.answers[kAsk] = 42;
+
+    EXPECT_EQ(plat::SendMessageA(created.Handle(), kAsk, 5, -6), 41);
+    ExpectLast(created.seen, kAsk, 5, -6);
+    EXPECT_FALSE(attached.Seen(kAsk));
+
+    EXPECT_EQ(attached.SendMessage(kAsk, 7, -8), 42);
+    ExpectLast(attached.seen, kAsk, 7, -8);
+    // By control id, through the parent's object, which does not get the message itself.
+    EXPECT_EQ(created.SendDlgItemMessageA(7, kAsk, 9, -10), 42);
+    ExpectLast(attached.seen, kAsk, 9, -10);
+    ExpectLast(created.seen, kAsk, 5, -6);
+
+    // The object's answer takes the place of the default one only while it is attached.
+    attached.answers[plat::WM_GETTEXTLENGTH] = 99;
+    EXPECT_EQ(plat::SendMessageA(child, plat::WM_GETTEXTLENGTH, 0, 0), 99);
+    EXPECT_EQ(attached.Detach(), child);
+    EXPECT_EQ(plat::SendMessageA(child, plat::WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
 TEST_F(CWndTest, ADestroyedObjectDestroysTheWindowItOwnsButNotAnAttachedOne) {
@@ -213,10 +276,12 @@
     RecordingWnd parent;
     ASSERT_TRUE(parent.Create(kPlainClass, "", 0, {0, 0, 200, 200}));
     const plat::HWND child = Plain(plat::WS_CHILD, 0, 0, 20, 20, parent.Handle(), 7);
-    plat::MSG msg{child, plat::WM_KEYDOWN, 0, 0};
+    plat::MSG msg{child, plat::WM_KEYDOWN, 'A', 1};
     EXPECT_FALSE(Brakko::PreTranslate(&msg));
     ASSERT_EQ(parent.offered.size(), 1u);
-    EXPECT_EQ(parent.offered[0].first, child);
+    EXPECT_EQ(parent.offered[0].hwnd, child);
+    // The key and its repeat count come along unchanged.
+    ExpectLast(parent.offered, plat::WM_KEYDOWN, 'A', 1);
     parent.consume = true;
     EXPECT_TRUE(Brakko::PreTranslate(&msg));
 }
@@ -314,6 +379,36 @@
     EXPECT_EQ(Brakko::PumpMessage(), -1);
 }
 
+// Handles everything posted so far: the queue hands out WM_QUIT only after the posted messages.
+void PumpUntilQuit() {
+    plat::PostQuitMessage(0);
+    int result = 0;
+    do {
+        result = Brakko::PumpMessage();
+    } while (result != 0 && result != -1);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CWndTest, PostedMessagesReachWindowProcUnlessPretranslationConsumesThem) {
+    constexpr plat::UINT kNote = plat::WM_USER + 2;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(kPlainClass, "", 0, {0, 0, 50, 50}));
+    EXPECT_TRUE(wnd.PostMessage(kNote, 11, -12));
+    // Posting only queues the message.
+    EXPECT_FALSE(wnd.Seen(kNote));
+    PumpUntilQuit();
+    ExpectLast(wnd.offered, kNote, 11, -12);
+    ExpectLast(wnd.seen, kNote, 11, -12);
+
+    wnd.seen.clear();
+    wnd.offered.clear();
+    wnd.consume = true;
+    EXPECT_TRUE(wnd.PostMessage(kNote, 13, -14));
+    PumpUntilQuit();
+    ExpectLast(wnd.offered, kNote, 13, -14);
+    EXPECT_FALSE(wnd.Seen(kNote));
+}
+
 TEST_F(CWndTest, ForwardsActOnTheObjectsWindow) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.Create(kPlainClass, "forwards", 0, {0, 0, 100, 60}));
